The webRequest tests never exercise a server that accepts a request and then stays silent. Cover that case: the call should give empty text within its deadline, because a hung server must not tie up a job thread. The test should not take long to run.

The helper get calls webRequest with a fixed 5000 ms timeout. That suits a server that replies, since the value hardly matters then. It suits a silent server badly, because the timeout itself is what ends such a request, and a test through get could wait about five seconds or more. NoConnectionGivesAnEmptyText deals with a port where nothing listens, which is a different failure: here the connection succeeds and the request is delivered, but no reply byte arrives.

I give get a third parameter, timeoutMs, with a default of 5000. A call such as get (server) or get (server, "/hop0") still passes 5000, while get (server, "/silent", 500) passes 500. Calling webRequest directly from the new test would also work, but it would repeat the URL construction that get exists to hide. LoopbackHttpServer already supports the silent case: an empty MemoryBlock from the handler makes it keep the connection open without answering, so the server needs no change.

Empty text alone would be a weak check, because a failed connection gives the same result. The test therefore also expects a requestCount of 1, which shows that the request reached the server and was not repeated. It measures the elapsed time as well, since a call that returned empty text only after a very long wait would still be wrong.

For the upper bound I use requestDeadlineMs (500) rather than a number of my own, because that function is declared as the limit for the whole request. I add 1000 ms so that a busy machine does not fail the test through scheduling delay. I set no lower bound, since the aim is that the call ends in time, not that it waits for a particular period. The difference of two getMillisecondCounter values is unsigned, so I cast it to int before comparing it with the int deadline. The summary at the top of the file gains a sentence for the new case.

@@ -4,7 +4,8 @@
  * the requests the server saw. A good GET or POST gives the body with the product User-Agent.
  * Error statuses, cut-short or oversized bodies, refused redirects, other schemes and an
  * unreachable port each give empty text. Redirects are followed up to a limit, and redirectAllowed
- * is checked on its own against a table of scheme pairs.
+ * is checked on its own against a table of scheme pairs. A server that takes the request and never
+ * answers gives empty text within the request's deadline.
  */
 #include "services/LoopbackHttpServer.h"
 #include "services/WebRequest.h"
@@ -21,9 +22,11 @@
 
 // An empty second argument sends no body, so this is a GET; the POST test below passes a body
 // instead.
-juce::String get (const LoopbackHttpServer& server, const juce::String& path = "/updates/torvel.json")
-{
-    return webRequest (juce::URL (server.url (path)), {}, 5000);
+// A test that waits for the time-out itself passes a short timeoutMs.
+juce::String get (const LoopbackHttpServer& server, const juce::String& path = "/updates/torvel.json",
+                  int timeoutMs = 5000)
+{
+    return webRequest (juce::URL (server.url (path)), {}, timeoutMs);
 }
 } // namespace
 
@@ -204,6 +207,23 @@
     file.deleteFile();
 }
 
+TEST (WebRequest, SilentServerGivesAnEmptyTextWithinTheDeadline)
+{
+    // An empty reply block makes the server hold the connection open without answering.
+    LoopbackHttpServer server ([] (const auto&) { return juce::MemoryBlock(); });
+    ASSERT_TRUE (server.isListening());
+
+    const int timeoutMs = 500;
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (get (server, "/silent", timeoutMs), "");
+    const auto elapsedMs = static_cast<int> (juce::Time::getMillisecondCounter() - start);
+
+    // The extra second is room for a busy machine.
+    EXPECT_LE (elapsedMs, vesk::online::requestDeadlineMs (timeoutMs) + 1000);
+    // The request did arrive, so the silence ended it and not a failed connection.
+    EXPECT_EQ (server.requestCount(), 1);
+}
+
 TEST (WebRequest, NoConnectionGivesAnEmptyText)
 {
     int port = 0;
